In the rows scene, the tab strip has eight tabs and is wider than its frame, so the later tabs start out of sight. OnRowsKey responds to the Tab action alone and ignores the typed character, so a keyboard user has no direct way to reach, say, Security or Exit. The digit keys 1 to 8 should activate the tabs in strip order, wherever the focus is. The chosen tab should take the focus and its page should be shown, just as when the tab is activated in the strip. Other keys, including Tab, should keep working as they do now.

OnRowsKey receives an action, a scan code and a character, but it looks at the action only. Its first test returns for every action other than kActionTab, and also when mStrip or LastFocusedView is NULL. A typed digit therefore does nothing in this hook, although the character that would identify a tab is already a parameter. With kTabs at 8 and the strip wider than the frame, a direct route to a tab is worth having in a scene that exists to try out the strip.

The natural key for a tab is its position, counted from 1. I define the first key as u'1' and let the following tabs take the following digits, so the mapping is one subtraction and no second table has to be kept in step with the tab names. This works only while each tab has a single digit, so a static_assert limits kTabs to 9. The present value of 8 satisfies it, and anyone who adds a tenth tab gets a compile error instead of a tab that no key reaches.

The hook also needs to get from a number to a control. The loop in BuildFrame calls MakeTab for each index and discards the returned pointer, so nothing at file scope leads to a particular tab. I keep those pointers in an array beside mFirstRows. They are borrowed like the other control pointers there, so no reference counting changes. Each build assigns every entry again, so a rebuilt scene does not keep tabs from the previous one once the loop has run.

One alternative is to find the tab by walking the children of the strip's view. That would make the key mapping depend on how the container arranges its children, and a tab that could not be created would shift all later numbers. Storing the result under the same index avoids both problems. A failed tab leaves NULL in its own entry, its digit does nothing, and the other digits keep their meaning.

For the activation itself I call OnTab with the tab's own context and EVENT_ACTIVATE. Calling ShowPage directly would also change the page, but the scene would then have a second place that turns a tab number into a page number, and the tab's log line would probably be missing. CMenuItem also declares Activate and Press, but those run the control's own activation logic, which I would have to check for side effects. Going through OnTab keeps one rule: it folds the tab index onto the pages with a remainder, as the comment above kPages says.

The order inside SelectTab matters. The focus may be on a row of the page that is about to go away, and it should not stay inside a page that fades out and becomes hidden. So the tab takes the focus through BroadcastSetFocus before OnTab runs. This also means that the Tab key pressed next should start from the strip, which is the case the rest of OnRowsKey is written for. I expect the strip to scroll a newly focused tab into view, but that is the container's job and still has to be checked on screen with the last tabs.

Take the key 4 while the Main page is shown. Under the present lines the action is not kActionTab, so the first test returns and nothing changes. Under the new lines TabForKey computes u'4' minus u'1', which is 3. SelectTab focuses the tab with index 3, Security, and OnTab receives that tab's context. With kPages at 2 the remainder of 3 is 1, so the second page, Advanced, is the one to show.

The boundaries follow from the same function. The key 0 lies below kFirstTabKey and gives kTabs, which means no tab. The key 9 gives the index 8, which is not less than kTabs, so it also gives kTabs. The lower bound is tested before the subtraction, so a small character such as 0 or a tab character never turns into a large index. For all of these the hook goes on to its old first test unchanged, and the Tab key behaves as before.

The digit is handled before the tests for mStrip and LastFocusedView because those belong to the Tab key's path. SelectTab has its own NULL test for the tab, which also covers a key that arrives when no tab was ever built. The comment at the top of the file lists the scene's keys, so it has to mention the digits too.

A test should press 4 with the focus on a row of the Main page, then check that Security has the focus and that Advanced is the visible page. Pressing 3 on the Main page should move the focus to Boot without changing the page, since index 2 gives page 0. The keys 0 and 9 should leave both the focus and the page alone. Finally, Tab after a digit should enter the page that the digit brought up.

@@ -6,7 +6,8 @@
 // tabs, wider than the frame, and two pages of rows: activating a tab
 // changes the page as the front end will (the outgoing page snaps to its
 // end and fades out, the incoming one slides in). Tab goes from the strip
-// into the shown page. Escape ends the scene through the root page's
+// into the shown page. The keys 1 to 8 activate the tabs in strip order,
+// wherever the focus is. Escape ends the scene through the root page's
 // callback. Every callback is logged.
 #include "gfx/Stream.h"
 #include "gfx/Typeface.h"
@@ -93,6 +94,10 @@
 constexpr INT32 kRowWidth = 400;
 
 constexpr UINTN kTabs = 8;
+// The key that activates the first tab. The tabs after it take the digits that follow, so the
+// digits run out after nine tabs.
+constexpr CHAR16 kFirstTabKey = u'1';
+static_assert(kTabs <= 9, "each tab needs a digit key of its own");
 // Fewer pages than tabs on purpose: OnTab folds the tab index onto these with a remainder.
 constexpr UINTN kPages = 2;
 constexpr UINTN kRows = 4;
@@ -130,6 +135,9 @@
 // An entry stays NULL when that page's first row could not be created, so OnRowsKey tests it
 // before use.
 CControl *mFirstRows[kPages] = {};
+// The tabs by their number, for the digit keys. An entry is NULL when that tab could not be
+// created, so SelectTab tests it before use.
+CMenuItem *mTabs[kTabs] = {};
 CHorizontalListContainer *mStrip = NULL;
 // Index into mPages of the page now on show, always below kPages. It must match the page
 // BuildFrame leaves visible, which is page 0.
@@ -490,7 +498,7 @@
     return FALSE;
   }
   for (UINTN Index = 0; Index < kTabs; Index++) {
-    MakeTab(mStrip->GetExtraView(), Index);
+    mTabs[Index] = MakeTab(mStrip->GetExtraView(), Index);
   }
   PROPERTY_RECORD *List = Number(NULL, PROPERTY_STRIP_SPACING, kTabSpacing);
   List = Flag(List, PROPERTY_LINK_FLAGGING, 1);
@@ -561,8 +569,40 @@
   return TRUE;
 }
 
-// Tab from the strip goes into the shown page, as the front end will do.
+// The number of the tab a typed character stands for, or kTabs when it stands for none: '1' gives
+// 0, '8' gives 7, and '0' and '9' give kTabs.
+UINTN TabForKey(CHAR16 Char) {
+  // Tested before the subtraction, which would otherwise go below 0.
+  if (Char < kFirstTabKey) {
+    return kTabs;
+  }
+  const UINTN Index = (UINTN)(Char - kFirstTabKey);
+  return Index < kTabs ? Index : kTabs;
+}
+
+// Activates a tab from the keyboard without stepping through the strip. Index is below kTabs.
+VOID SelectTab(UINTN Index) {
+  CMenuItem *Tab = mTabs[Index];
+  if (Tab == NULL) {
+    return;
+  }
+  // The focus moves first: it may be on a row of the page that is about to fade out, and it must
+  // not stay behind in a hidden page.
+  GetApplication()->BroadcastSetFocus(Tab->GetView());
+  // The tab's own callback does the rest, so a digit logs and changes the page as an activation in
+  // the strip does.
+  OnTab(&mTabContexts[Index], EVENT_ACTIVATE, 0);
+}
+
+// A digit activates its tab wherever the focus is. Tab from the strip goes into the shown page, as
+// the front end will do.
 VOID OnRowsKey(UINT32 Action, UINT16 ScanCode, CHAR16 Char) {
+  const UINTN Tab = TabForKey(Char);
+  if (Tab < kTabs) {
+    // Handled ahead of the tests below, which are for the Tab key only.
+    SelectTab(Tab);
+    return;
+  }
   if (Action != kActionTab || mStrip == NULL || LastFocusedView == NULL) {
     return;
   }
